The desktop icon tests look at the finished pictures, but not at the rest of what the step that adds them to the asset list promises. No test fails if that step loses or alters another file in the list, accepts a list whose window icon is missing or unreadable, returns no error text in that case, or turns an empty list into something else. An icon stored in another image format under its .png name would also go unnoticed. Please cover these promises, because a broken step could otherwise spoil the generated resources without any warning.

The tests here concentrate on the pictures. `matchesCommittedFile` takes the generated bytes for a path and compares them with the file under resources, and the other slots compare the small and large icons with the window icon. All of that is about what a good run produces from a good window icon.

The function behind it, `assetgen::withDesktopIcons`, promises more than that. Its declaration says that it adds two icons to a list of files, that an empty list stays empty, and that a missing or unreadable icon gives an empty list and sets the error. The asset generator probably relies on this to pass a failure on to its own caller, so a slip here could leave a half-filled resources folder with no message.

The existing slots do not touch those promises. Suppose the step receives a list with `icons/trilet.ico` holding the bytes `not an icon`. By its contract it must return an empty list and a non-empty error. If it returned the window icon alone with an empty error string instead, every present slot could still pass, since they work from `m_generated` and the committed files. With the new cases, the same input fails at the check that the list is empty.

The stored format has a similar gap. `committedImage` decodes with `QImage::fromData` and passes no format, so Qt recognises the format from the content. A bitmap written to the path of the 32 x 32 icon would decode to the same pixels and satisfy a pixel comparison. The byte comparison with the committed file does not help either if both sides were produced by the same wrong encoder.

I therefore check the format directly. A `QImageReader` on a `QBuffer` over the generated bytes reports `png` for a real PNG and `bmp` for that bitmap, so the two cases become distinguishable. The same slot then reads the image and compares its size with the size in the folder name, 32 x 32 for one row and 256 x 256 for the other. I prefer the reader to comparing the first eight bytes with the PNG signature, because it also proves that the whole file decodes.

For the files that are already in the list, I want an input that differs from the simplest one. The new case puts a file called `sounds/other.wav` with the bytes `not a picture` ahead of the window icon. The step has to find the window icon by its path and not by its position, and it has no reason to decode the other entry. The result must have four files, the two given ones must come back with the same bytes, and both desktop icons must be present.

In that case I also compare the two desktop icons with the ones in `m_generated`. They come from the same window icon, so the presence of another file must not change them. I first check that each one is not empty, because two failed lookups would otherwise compare as equal. I do not assert the order of the list, since the contract says only that the icons are added.

The failure cases fit a data-driven slot with a path and bytes per row. One row has valid icon bytes under `icons/other.ico`, so the window icon is missing by name although a readable icon is there. The second has the right path with no bytes, and the third has the right path with the text `not an icon`. For each row I expect an empty list and some error text.

I leave the wording of the error alone. The declaration promises that the error is set, not what it says, and a test that repeats a message would break whenever somebody improves the sentence. I also avoid a truncated icon as an input, because an image decoder may accept part of a damaged file, and then the expected result would depend on the Qt plugin and not on this program.

The empty list needs its own slot because it is not one of those failures. The contract says that it stays empty but says nothing about the error in that case, so I assert only the empty result. My guess is that this allows an earlier failure to pass through with its own message, but the declaration does not say so, and a test should not turn my guess into a rule.

These cases look up bytes by path several times. `matchesCommittedFile` already does this with a loop that overwrites `generated` on each match, so I move the lookup into a small helper, `bytesOf`, next to the other helpers and use it there as well. The helper returns the first match where the loop keeps the last. That differs only if a path occurs twice, and the four-file case rules this out, because it finds four different paths in a list of exactly four. An absent path still gives an empty array, so the `not generated` check works as before.

What else changes is small. The test needs `QBuffer` and `QImageReader`, from the Qt modules that already provide `QFile` and `QImage`, so the build should need nothing new. The comment at the top describes only the pictures, so it gains a sentence about the list. The new slots are declared beside the ones they resemble: the format check follows `matchesCommittedFile`, and the list cases come last.

Each expectation follows from the declared contract and from the sizes in the icon paths, so the program should pass as it stands. The existing picture checks keep their conditions and messages. The new cases paint the large icon again at most a few times, which should cost little, and they write nothing to disk, so the committed resources remain untouched by a test run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The desktop icons under resources/icons/hicolor: what the generator makes of the committed
 // window icon, the small one pixel for pixel the window icon, the large one the same board with
-// the same marks.
+// the same marks. Also how the step that adds them treats the list of files it is given.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include "tools/assetgen/desktop_icons.h"
@@ -18,6 +20,13 @@
 
 QImage committedImage(const QString &path) {
     return QImage::fromData(committed(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bytes of the file at path in a list of assets; empty if the list does not hold it.
+QByteArray bytesOf(const QList<assetgen::AssetFile> &files, const QString &path) {
+    for (const assetgen::AssetFile &f : files)
+        if (f.path == path) return f.bytes;
+    return QByteArray();
 }
 
 // The window icon's squares run between its grid lines at 0, 10, 21 and 31 pixels.
@@ -44,9 +53,15 @@
     void initTestCase();
     void matchesCommittedFile_data();
     void matchesCommittedFile();
+    void isAPngOfItsFolderSize_data();
+    void isAPngOfItsFolderSize();
     void smallIconIsTheWindowIcon();
     void largeIconShowsTheSameMarks_data();
     void largeIconShowsTheSameMarks();
+    void keepsTheOtherFiles();
+    void emptyListStaysEmpty();
+    void needsAReadableWindowIcon_data();
+    void needsAReadableWindowIcon();
 
 private:
     QList<assetgen::AssetFile> m_generated;
@@ -69,13 +84,30 @@
 
 void TestDesktopIcons::matchesCommittedFile() {
     QFETCH(QString, path);
-    QByteArray generated;
-    for (const assetgen::AssetFile &f : m_generated)
-        if (f.path == path) generated = f.bytes;
+    const QByteArray generated = bytesOf(m_generated, path);
     QVERIFY2(!generated.isEmpty(), "not generated");
     const QByteArray onDisk = committed(path);
     QVERIFY2(!onDisk.isEmpty(), "missing from resources/; run make assets");
     QVERIFY2(generated == onDisk, "differs from the committed file; run make assets");
+}
+
+void TestDesktopIcons::isAPngOfItsFolderSize_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("32 x 32") << assetgen::kDesktopIcon32 << QSize(32, 32);
+    QTest::newRow("256 x 256") << assetgen::kDesktopIcon256 << QSize(256, 256);
+}
+
+void TestDesktopIcons::isAPngOfItsFolderSize() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QByteArray bytes = bytesOf(m_generated, path);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The reader goes by the content; the file name plays no part.
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QCOMPARE(reader.read().size(), size);
 }
 
 void TestDesktopIcons::smallIconIsTheWindowIcon() {
@@ -141,5 +173,45 @@
     }
 }
 
+void TestDesktopIcons::keepsTheOtherFiles() {
+    // The window icon is not the first file, and the one before it is no picture at all.
+    const QString otherPath = QStringLiteral("sounds/other.wav");
+    const QByteArray other("not a picture");
+    const QByteArray ico = committed("icons/trilet.ico");
+    QString error;
+    const QList<assetgen::AssetFile> files =
+        assetgen::withDesktopIcons({{otherPath, other}, {"icons/trilet.ico", ico}}, &error);
+    QVERIFY2(files.size() == 4, qPrintable(error));
+    QCOMPARE(bytesOf(files, otherPath), other);
+    QVERIFY2(bytesOf(files, "icons/trilet.ico") == ico, "the window icon has changed");
+    for (const QString &path : {assetgen::kDesktopIcon32, assetgen::kDesktopIcon256}) {
+        const QByteArray icon = bytesOf(files, path);
+        QVERIFY2(!icon.isEmpty(), qPrintable(path));
+        QVERIFY2(icon == bytesOf(m_generated, path), qPrintable(path));
+    }
+}
+
+void TestDesktopIcons::emptyListStaysEmpty() {
+    QString error;
+    QVERIFY(assetgen::withDesktopIcons({}, &error).isEmpty());
+}
+
+void TestDesktopIcons::needsAReadableWindowIcon_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << QStringLiteral("icons/other.ico") << committed("icons/trilet.ico");
+    QTest::newRow("empty") << QStringLiteral("icons/trilet.ico") << QByteArray();
+    QTest::newRow("not an icon") << QStringLiteral("icons/trilet.ico") << QByteArray("not an icon");
+}
+
+void TestDesktopIcons::needsAReadableWindowIcon() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QString error;
+    const QList<assetgen::AssetFile> files = assetgen::withDesktopIcons({{path, bytes}}, &error);
+    QVERIFY2(files.isEmpty(), "files in spite of the failure");
+    QVERIFY2(!error.isEmpty(), "no error text");
+}
+
 QTEST_MAIN(TestDesktopIcons)
 #include "tst_desktop_icons.moc"
